When the server fails during a relink or a publish, the clause is left half changed. A relink whose request for the library clause fails leaves local wording under the library id. A publish whose update fails keeps the newly typed name and description. If the reload after a successful update fails, the clause has its published id but still counts as private and linked to its old library clause.

A failed request should leave the clause in a state that fits its content, and the error should still reach the caller. Successful operations should behave as they do today.

RelinkClause writes libraryId into the clause's ContractClauseID and into the entry's SubClauseID, and then calls LoadClauseTree with force. The request has to go by the id, so that order is right. What is missing is a way back. If the request throws, both ids already name the library clause while the content is still the local copy's.

A concrete case shows the damage. Suppose a local copy has the temporary id T1, the entry's SubClauseID is T1, and ModifiedFromLibraryClauseID is 42. I relink it and the server does not answer. Today the exception leaves with the clause id at 42, SubClauseID at 42 and the locally edited wording underneath. The clause now claims to be library clause 42 without having its text, and a later save from the template editor would probably send that wording under 42. After the change both ids are T1 again, the exception still leaves, and the user can try again.

PublishClause has two separate weak points. It starts with EditClauseProperties, which writes the confirmed name and description straight into the clause, and only afterwards makes the copy that goes to UpdateDataObject. The comment there even admits that these texts are already in the clause when the update throws. If a clause named "Payment" is edited to "Payment terms" and the update is refused, the clause is called "Payment terms" although nothing is stored.

The second weak point is after the update. The clause takes over only the id from the copy, and everything else is left to the forced load. If that load fails, the server has a public clause without a library link, but the local object still has IsPublic false and its old ModifiedFromLibraryClauseID. With an old link of 42, a later relink would replace the freshly published clause with 42.

The obvious answer for the relink is to catch any exception from LoadClauseTree and put the ids back, but that is wrong. LoadTree requests the clause itself first and then walks its entries. If a nested clause fails, the top clause has already received the library's content, and restoring T1 at that point would produce the opposite mismatch: library content under a local id. The ids may only go back when the clause's own request is the one that failed.

That means the clause's own request and the walk below it have to be separate steps. I split LoadTree into FetchClause, which does the request and clears the cache under the same condition as now, and LoadEntries, which holds the path guard and the loop. LoadTree calls one after the other, so the sequence of requests stays the same, as does the point at which the clause goes on the path. The test for page breaks and restarts moves into HasTree and is still made once, before the request.

On top of these I put ReloadTree, which both operations use. It takes an undo function, runs it only when FetchClause throws, and rethrows the same exception. A nested failure passes through without the undo. In that case the relinked clause rightly keeps 42, because its own content is the library's. Nested clauses that are not yet marked as received can be fetched by a later load without force.

I also considered loading into a copy and swapping it in once everything has arrived. These lines offer CreateCopy but no operation that puts a whole copy back into an existing clause. Loading the copy as a trial and then loading the real clause again would double the requests, and the second round could still fail. Putting two ids back is smaller and does not change the traffic.

For publishing, the typed texts must exist apart from the clause until the server has accepted them. EditTexts runs the editor on a copy and returns only the name and description in a small TClauseTexts record. EditClauseProperties applies that record to the clause at once, so its result is the same as today, including the error when no editor is set and the unchanged clause after a cancel. PublishClause applies the record to the copy it sends. Other changes the editor makes to its copy are still dropped in both paths.

Once UpdateDataObject returns, the clause takes the id, the texts, the public flag and the cleared link together, before the load starts. In the example a failed reload then leaves "Payment terms", public, with the new id and without the link to 42, which agrees with what was sent. When the load succeeds, the reply is fetched exactly as before, so these assignments only matter on the failing path.

One gap would remain after a failed reload. The stored tree may have received ids for new entries that the local object does not know, so the clause must not pass as up to date. The undo for publishing therefore does not restore the old id, which would be wrong since the clause is stored. It sets Received to false instead, so the next LoadClauseTree without force requests the clause again. I do this only on failure, so the flag after a successful load is whatever the request leaves there, as now.

I assume that a failing RequestDataObject leaves the clause's element as it was. That is probably so, since the content can only be replaced once a reply exists, but it should be checked, because putting the ids back depends on it. For the entry I remember SubClauseID separately from the clause's id, so whatever the entry held comes back, even if the two were not equal. An empty remembered value simply removes the attribute again.

Callers notice only the failing paths. RelinkClause and PublishClause still throw the same exceptions, a missing library link is still refused before any id is changed, and a cancelled publish still returns false. The template editor calls both functions and needs no adjustment for this. Comments change with the code in four places: the one at the top of the file gains the rule about ids and content, those in PublishClause and EditClauseProperties describe the new order, and the one in RelinkClause adds when the local ids return.

Tests should pin down each failure point with a server that fails on a chosen request. For a relink, a failure on the first request must leave T1 in both places, and a failure on a nested clause must leave 42 in both. For a publish, a refused update must leave the name, description, id, public flag and link untouched. A failed first reload request must leave the new id, the new texts, IsPublic true, an empty link and Received false. A successful run of each should also confirm that the number and order of requests have not changed.

@@ -3,8 +3,9 @@
  * copies and relinks clause trees. For a number, GetClauseNumberText first walks the template's
  * clauses to get one counter per level, then formats those counters by the template's numbering
  * levels. The tree operations change clause objects in place and exchange them with the server, so
- * the order of loading and changing ids matters in them. The editing calls go through callbacks
- * held in one shared object, which must be set beforehand.
+ * the order of loading and changing ids matters in them. When a request fails, a clause must be
+ * left with an id that fits its content. The editing calls go through callbacks held in one shared
+ * object, which must be set beforehand.
  */
 #include "client/contractdocs/UnitQVContractClauseUtilities.h"
 
@@ -65,21 +66,76 @@
   return lower ? LowerCase(text) : text;
 }
 
-void LoadTree(TQVContractClause& clause, bool force, std::vector<std::string>& path) {
+// A page break or a restart has nothing to request and nothing below it.
+bool HasTree(TQVContractClause& clause) {
   const TQVContractClauseType type = clause.GetContractClauseTypeID().GetValue();
-  if (type == cctPageBreak || type == cctRestartNumbering) return;
+  return type != cctPageBreak && type != cctRestartNumbering;
+}
+
+// Requests the clause itself, without the clauses that its entries place.
+void FetchClause(TQVContractClause& clause, bool force) {
   // A new clause is not requested, but its entries are still walked, since they may refer to
   // clauses the server has. Without force, a clause already received keeps its present content.
   if (!clause.IsNew() && (force || !clause.GetReceived().GetAsBoolean())) {
     RequestDataObject(*GQuarnelServer, clause);
     clause.ClearCache();
   }
+}
+
+void LoadTree(TQVContractClause& clause, bool force, std::vector<std::string>& path);
+
+// Loads what stands below a clause that has been fetched already.
+void LoadEntries(TQVContractClause& clause, bool force, std::vector<std::string>& path) {
   TClausePathGuard guard(path, clause);
   // Taken after the request, so the walk covers the entries just received. Deleted entries are
   // left unloaded.
   TQVContractSubClauseList& entries = clause.GetSubClauses().GetList();
   for (int i = 0; i < entries.Count(); ++i)
     if (!entries.GetItem(i).GetIsDeleted().GetAsBoolean()) LoadTree(entries.GetItem(i).GetClause(), force, path);
+}
+
+void LoadTree(TQVContractClause& clause, bool force, std::vector<std::string>& path) {
+  if (!HasTree(clause)) return;
+  FetchClause(clause, force);
+  LoadEntries(clause, force, path);
+}
+
+// Loads the whole tree anew after the clause has been given another id. When the clause's own
+// request fails, its old content is still there, and undo makes the clause fit that content again.
+// A failure further down does not call undo: the clause then has the content of its new id.
+template <class TUndo>
+void ReloadTree(TQVContractClause& clause, TUndo undo) {
+  if (!HasTree(clause)) return;
+  try {
+    FetchClause(clause, true);
+  } catch (...) {
+    undo();
+    throw;
+  }
+  std::vector<std::string> path;
+  LoadEntries(clause, true, path);
+}
+
+// What the properties editor may change in a clause.
+struct TClauseTexts {
+  std::string Name;
+  std::string Description;
+};
+
+// The editor works on a copy, and other changes to that copy are dropped. The clause itself is not
+// touched here; the caller decides when it takes the texts. False when the edit was cancelled.
+bool EditTexts(TQVContractClause& clause, TClauseTexts& texts) {
+  if (!Editors().EditClauseProperties) throw EQVContractClauseUtilitiesError(Text(SErrorClauseEditorUnavailable));
+  auto copy = TQVContractClause::CreateCopy(clause);
+  if (!Editors().EditClauseProperties(*copy)) return false;
+  texts.Name = copy->GetName().GetAsString();
+  texts.Description = copy->GetDescription().GetAsString();
+  return true;
+}
+
+void SetTexts(TQVContractClause& clause, const TClauseTexts& texts) {
+  clause.GetName().SetAsString(texts.Name);
+  clause.GetDescription().SetAsString(texts.Description);
 }
 
 // Clears the identity so that the next read gives a temporary id, and answers that id.
@@ -263,28 +319,33 @@
 }
 
 bool TQVContractClauseUtilities::EditClauseProperties(TQVContractClause& clause) {
-  if (!Editors().EditClauseProperties) throw EQVContractClauseUtilitiesError(Text(SErrorClauseEditorUnavailable));
-  // The editor works on a copy, so a cancelled edit leaves the clause unchanged. After a confirmed
-  // one, name and description are taken over and other changes to the copy are dropped.
+  // A cancelled edit leaves the clause unchanged; a confirmed one changes name and description.
+  TClauseTexts texts;
+  if (!EditTexts(clause, texts)) return false;
+  SetTexts(clause, texts);
+  return true;
+}
+
+bool TQVContractClauseUtilities::PublishClause(TQVContractClause& clause) {
+  TClauseTexts texts;
+  if (!EditTexts(clause, texts)) return false;
+  // The edited texts, the public flag and the cleared library link are set on a copy, so if the
+  // update throws, the clause is still as it was before the edit.
   auto copy = TQVContractClause::CreateCopy(clause);
-  if (!Editors().EditClauseProperties(*copy)) return false;
-  clause.GetName().SetAsString(copy->GetName().GetAsString());
-  clause.GetDescription().SetAsString(copy->GetDescription().GetAsString());
-  return true;
-}
-
-bool TQVContractClauseUtilities::PublishClause(TQVContractClause& clause) {
-  if (!EditClauseProperties(clause)) return false;
-  // The public flag and the cleared library link are set on a copy, so if the update throws, the
-  // clause keeps its own; the edited name and description are already in it by then.
-  auto copy = TQVContractClause::CreateCopy(clause);
+  SetTexts(*copy, texts);
   copy->GetIsPublic().SetAsBoolean(true);
   copy->GetModifiedFromLibraryClauseID().Clear();
   UpdateDataObject(*GQuarnelServer, *copy);
   // The id must be taken over before the forced load, which then fetches the clause as it was
-  // stored.
+  // stored. The other values go with it, so that the clause is the published one even if the load
+  // fails.
   clause.GetContractClauseID().SetAsString(copy->GetContractClauseID().GetAsString());
-  LoadClauseTree(clause, true);
+  SetTexts(clause, texts);
+  clause.GetIsPublic().SetAsBoolean(true);
+  clause.GetModifiedFromLibraryClauseID().Clear();
+  // The clause is stored by now, so the old id must not come back. Marked as not received, the
+  // clause is requested again by the next load, forced or not.
+  ReloadTree(clause, [&clause] { clause.GetReceived().SetAsBoolean(false); });
   return true;
 }
 
@@ -305,11 +366,18 @@
   const std::string libraryId = clause.GetModifiedFromLibraryClauseID().GetAsString();
   // Checked before anything is changed, so a clause without a link stays as it was.
   if (libraryId.empty()) throw EQVContractClauseUtilitiesError(Text(SErrorClauseNotLinked));
+  const std::string localId = clause.GetContractClauseID().GetAsString();
+  const std::string localSubClauseId = subClause.GetSubClauseID().GetAsString();
+  // The request goes by the clause's id, so the library id has to be in place before it.
   clause.GetContractClauseID().SetAsString(libraryId);
   subClause.GetSubClauseID().SetAsString(libraryId);
   // Forced, because the local copy may already be marked as received and would otherwise keep its
-  // content under the library id.
-  LoadClauseTree(clause, true);
+  // content under the library id. For the same reason the local ids return if the library clause
+  // cannot be fetched.
+  ReloadTree(clause, [&] {
+    clause.GetContractClauseID().SetAsString(localId);
+    subClause.GetSubClauseID().SetAsString(localSubClauseId);
+  });
 }
 
 // Gives a clause and everything below it new temporary ids, and rewrites the references between
